The tests' shared page builder always gives the report the check result of a campaign without problems. A campaign that has problems therefore cannot be built through it, and the `--against` command test only searches such a page for a few pieces.

Let tests choose the check lines for a page, while calls that leave them out keep today's result. Then compare the command's whole page for a campaign with one problem, from a file and from standard input. Also pin the count line at 102 and at 100 problems, and the order and escaping of listed problems.

`Page` is the helper that builds a report directly, and it sets `request.check` to `{"no problems"}` whatever the set contains. A caller can choose the set, the old campaign and the name, but not the result of check. A page with problems in its head therefore needs a hand-filled `ReportRequest`, which is what the test for the first hundred problems does today.

The `--against` command test shows the cost. Its campaign has 20000 points in mission 3, so the command's page lists one problem. The test looks for that list item, the "Changes from" text and the start of the changed points cell. If the command passed a wrong name or an extra check line, those searches could all still succeed. `Page(set, &old)` cannot serve as the reference either, because its head would say "no problems" where the command's head reports one.

I give `Page` a fourth parameter for the check lines, with `{"no problems"}` as its default. Calls with one, two or three arguments then build the same request as now. The other way would be for `Page` to work out the problems from the set, but that would repeat check's rules inside a test helper, and a mistake shared by both would go unnoticed. Literal lines at the call site state the expected result outright.

`ReportRequest` wants the count line last, and the helper's comment has to say so now that callers can supply the list. For the command test the list has two entries: "mission 3: Points................1 : 20000 is outside 500..10000" and then "1 problem". The first is the text the test already finds in its list item. With those two lines, the default set as the old campaign and the name `'camp.chl'`, the directly built page should equal the command's output byte for byte.

Once that page is held in a variable, two more runs cost little. The first puts `--against old.chl` after the campaign and must give the same page, since the position of an option should not matter. The second feeds the same bytes through standard input. Its request name is `standard input` without quotes, so I compare it with a page built under that name and the same check lines. This pins that a problem is listed for piped bytes just as it is for a file.

The test for the first hundred problems can use the helper too, which removes its own `ReportRequest`. It builds "problem 1" to "problem 102" and then "102 problems". Today it checks that item 100 is listed, that item 101 is not, and that the remainder is given as 2 more. It does not check the count line itself, so I add an expectation for "quibchl check: 102 problems" in the `check-result` paragraph. A page that cuts its list must still state the full number.

The second half of that test has a small inconsistency. It erases from `begin() + 100` up to `end() - 1`, which leaves a hundred problems followed by the old count line. The page is therefore built from 100 problems and the text "102 problems", an input that check would not produce. Setting `check.back()` to "100 problems" makes the boundary case consistent, and its `check-result` paragraph can then be pinned as well. The existing expectations about item 100 and the missing `more` item stay.

With the lines free to choose, I also want a short test of how the head treats them. It uses "'R&D.chl' is named first" and "3 < 4 comes second", followed by "2 problems". These are invented sentences, which is fine because the page takes the lines as they are given. The expected items are "&#39;R&amp;D.chl&#39; is named first" and "3 &lt; 4 comes second", each escaped once. If a line were escaped twice, its ampersand would come out as "&amp;amp;" and the search would fail.

That test builds the page both without an old campaign and with one. The two sets differ in mission 3's points, 7500 in the new set, so the second page has a real change to report next to the problems. Both positions are checked with `ASSERT_NE` before they are compared, because `npos` is the largest value and a missing second item would otherwise pass `EXPECT_LT`. I do not pin where the problems stand relative to the list of changes, because I have no firm basis for expecting one order.

On the language side, the braced default has a single string literal and selects the vector's initializer-list constructor. The same holds for the two-element list in the command test. No new header is needed, since `<string>` and `<vector>` are already in use. The sets passed to `Page` in these three tests are local variables that live until the end of each test, which satisfies the helper's rule that they outlive the call.

@@ -45,15 +45,16 @@
   std::copy(text.begin(), text.end(), field.begin());
 }
 
-// The name goes in already quoted, as the request expects it, and the check lines are those of a
-// campaign without problems. The request only points at the sets, which must outlive the call; old
-// may be the same object as set.
+// The name goes in already quoted, as the request expects it. The check lines are those of a
+// campaign without problems unless the caller gives others, the count line last. The request only
+// points at the sets, which must outlive the call; old may be the same object as set.
 std::string Page(const ChallengeSet& set, const ChallengeSet* old = nullptr,
-                 std::string name = "'camp.chl'") {
+                 std::string name = "'camp.chl'",
+                 std::vector<std::string> check = {"no problems"}) {
   ReportRequest request;
   request.name = std::move(name);
   request.set = &set;
-  request.check = {"no problems"};
+  request.check = std::move(check);
   if (old) {
     request.old = old;
     request.old_name = "'old.chl'";
@@ -423,6 +424,20 @@
             std::string::npos);
   EXPECT_NE(out.find("Changes from &#39;old.chl&#39;"), std::string::npos);
   EXPECT_NE(out.find("<td class=\"n points changed\">20000"), std::string::npos);
+  // The pieces found above leave the rest of the page open, so it is also compared whole with one
+  // built from the same sets and the lines check has for this campaign.
+  const ChallengeSet old = DefaultSet();
+  const std::vector<std::string> check = {
+      "mission 3: Points................1 : 20000 is outside 500..10000", "1 problem"};
+  const std::string page = out;
+  EXPECT_EQ(page, Page(set, &old, "'camp.chl'", check));
+  // The option may also follow the campaign.
+  EXPECT_EQ(Run({"report", "camp.chl", "--against", "old.chl"}), 0);
+  EXPECT_EQ(out, page);
+  // Standard input is named in plain words, without quotes; its problem is listed like a file's.
+  in.bytes = BytesOf(set);
+  EXPECT_EQ(Run({"report", "--against", "old.chl", "-"}), 0);
+  EXPECT_EQ(out, Page(set, &old, "standard input", check));
   // The option's other spelling, with an equals sign, and a campaign compared with itself.
   EXPECT_EQ(Run({"report", "--against=old.chl", "old.chl"}), 0);
   EXPECT_NE(out.find("quibchl check: no problems"), std::string::npos);
@@ -443,14 +458,15 @@
 
 TEST(ReportHeadTest, ListsTheFirstHundredProblemsThenCountsTheRest) {
   const ChallengeSet set = DefaultSet();
-  ReportRequest request;
-  request.name = "'camp.chl'";
-  request.set = &set;
+  std::vector<std::string> check;
   // 102 problems and then the count line, as the request wants it last. That line is not a problem
   // itself, so after the first hundred the rest is 2, not 3.
-  for (int i = 1; i <= 102; ++i) request.check.push_back("problem " + std::to_string(i));
-  request.check.push_back("102 problems");
-  std::string page = CampaignReport(request);
+  for (int i = 1; i <= 102; ++i) check.push_back("problem " + std::to_string(i));
+  check.push_back("102 problems");
+  std::string page = Page(set, nullptr, "'camp.chl'", check);
+  // The count is the full one, though the list is cut.
+  EXPECT_NE(page.find("<p class=\"check-result\">quibchl check: 102 problems</p>"),
+            std::string::npos);
   EXPECT_NE(page.find("<li>problem 100</li>"), std::string::npos);
   EXPECT_EQ(page.find("<li>problem 101</li>"), std::string::npos);
   EXPECT_NE(page.find("<li class=\"more\">and 2 more: quibchl check &#39;camp.chl&#39; lists "
@@ -458,10 +474,32 @@
             std::string::npos);
 
   // At exactly a hundred, every one is listed and nothing is counted.
-  request.check.erase(request.check.begin() + 100, request.check.end() - 1);
-  page = CampaignReport(request);
+  check.erase(check.begin() + 100, check.end() - 1);
+  check.back() = "100 problems";
+  page = Page(set, nullptr, "'camp.chl'", check);
+  EXPECT_NE(page.find("<p class=\"check-result\">quibchl check: 100 problems</p>"),
+            std::string::npos);
   EXPECT_NE(page.find("<li>problem 100</li>"), std::string::npos);
   EXPECT_EQ(page.find("class=\"more\""), std::string::npos);
+}
+
+// The lines are invented: the page takes them as they are given, escapes them once and keeps their
+// order, with an old campaign or without.
+TEST(ReportHeadTest, ListsProblemsInTheirOrderEscapedOnce) {
+  const ChallengeSet old = DefaultSet();
+  ChallengeSet set = old;
+  SetSlot(set, 3, 49, 7500);
+  const std::vector<std::string> check = {"'R&D.chl' is named first", "3 < 4 comes second",
+                                          "2 problems"};
+  for (const bool against : {false, true}) {
+    const std::string page = Page(set, against ? &old : nullptr, "'camp.chl'", check);
+    ExpectCleanPage(page);
+    const std::size_t first = page.find("<li>&#39;R&amp;D.chl&#39; is named first</li>");
+    const std::size_t second = page.find("<li>3 &lt; 4 comes second</li>");
+    ASSERT_NE(first, std::string::npos) << against;
+    ASSERT_NE(second, std::string::npos) << against;
+    EXPECT_LT(first, second) << against;
+  }
 }
 
 TEST_F(ReportCommandTest, ErrorsAreTheOtherCommandsLines) {
